The tests for `AtomicFile::replace` only ever ask for `waitForDisk`, so the promise that a `leaveToSystem` write also happens whole or not at all is never checked. They also always start with an old file in place. Please have each replacement test run, and be reported by name, under both durabilities. Cover a target that does not exist yet: a failed first write must leave no file there. Also cover a disk with exactly enough free space, and a folder that becomes writable again. The existing checks must stay.

The need comes from one helper. `replaceWithNewText` passes `AtomicFile::Durability::waitForDisk` as a fixed argument, and its comment says that every replacement in these tests asks for that durability. Whatever the tests prove about a full disk or a read-only folder, they prove for one of the two enumerators.

The header of `AtomicFile` does not limit its promise that way. It documents `leaveToSystem` as a replacement that still happens whole, with only the moment when the bytes reach the disk left to the system. A mistake that affects only that mode, such as skipping the error check when the file is closed without waiting, would pass these tests unnoticed. The mode is meant for small files that are rewritten often, so its failure path deserves the same checks.

The second gap is the starting state. The full-disk test on the real file system and the read-only test both call `writeOldVersion` before they replace anything. They can therefore show that old bytes survive, but not what happens when there are no old bytes. A first write that runs out of space must leave the target absent, because a truncated `Show.xml` would look like a saved file. That outcome differs from keeping the old text, so it needs its own expectations.

Two smaller points belong to the same work. The opening comment says that a write following a failure must succeed, yet the read-only test moves from its last check on the target straight to the missing folder and never lifts the restriction. The scripted full-disk test lists free spaces up to one byte short, which leaves the smallest sufficient amount as the natural companion case.

For the durabilities I choose a value-parameterised googletest fixture. The obvious alternative is to give the helper a third parameter and loop over both enumerators inside each test. That adds another level of nesting to every body, and it interacts badly with the mounted file system: `GTEST_SKIP` and the unmounting guard work per test body, so a loop would need an extra scope around the mount. With a fixture, each run has its own body, its own `TemporaryHome` and its own mount.

The fixture also keeps the existing bodies almost untouched. If `replaceWithNewText` becomes a member with the same two parameters and reads the durability from `GetParam()`, the calls inside the tests keep their present form. Only the macro lines change, from `TEST` to `TEST_P`. No existing check has to be reworded, so none can be weakened by accident.

`TEST` and `TEST_P` should not share a suite name here, because they use different fixture classes. The tests that replace something therefore move to a suite called `AtomicFileDurabilityTest`, while the leftover test can stay in `AtomicFileTest`, since recognising names has nothing to do with durability. The visible consequence is that the moved tests are reported under new names. Any filter that selects them by their old full name has to be adjusted, which probably affects nobody but still has to be checked in the build scripts.

By default googletest labels the instances with an index, so a failure would be reported as case 0 or case 1. I supply a small function that returns `waitForDisk` or `leaveToSystem`, so the report says at once which mode broke. I write it as a named function rather than a lambda inside the macro, because a lambda parameter called `info` can shadow a parameter in the code that the macro generates, and some warning settings reject that.

A concrete case shows the difference. `newText` is a 20-byte line repeated 500 times, so it is 10000 bytes long, and `oldText` is 800 bytes. At present, replacing the old file on a scripted disk with 9999 free bytes is tried with `waitForDisk` only. With the fixture, the same body runs a second time with `leaveToSystem`, and it expects the same error message and the same surviving 800 bytes.

The first-write test uses free spaces of 0, 5000 and 9999 bytes for a target that has no file. Each time I expect "No space left on device", no target and no files in the folder, counting hidden ones. A count of 0 matters as much as the missing target, because the temporary file is hidden beside it. After the limit is removed, the same disk object must create the file with all 10000 bytes, and the count must be 1.

The boundary test gives the disk exactly 10000 bytes. `ScriptedDisk` documents that it takes the given number of bytes in all and then reports a full disk, so this replacement has to succeed. I then put the old text back directly with `replaceWithText`, which does not go through the scripted disk, and replace once more. That second attempt has no bytes left and must fail with the old text intact. Restoring the old text first is important, because otherwise a write that wrongly succeeded would leave the same contents as one that correctly failed.

In the read-only test I add a sibling name that has no file yet. It must be refused with "Read-only file system" and must not appear, and the folder must still hold 1 file. Then the folder is made writable again on the same disk object and the original target takes the new text. This makes the statement in the opening comment true for that failure as well.

The real full file system gets the first-write case too, because a scripted disk only imitates what the system does. While the filler still occupies the space, a replacement of a name without a file must fail and leave nothing, so the folder still holds 2 files. I do not assert the exact message there, since the existing check for that mount asks only for failure, and the wording belongs to the system.

Everything I expect follows from the headers or from checks that already exist, with one small inference: that replacing an absent target in an existing folder creates it. The missing-folder case treats the absent folder as the reason for failure, and a saving routine that could not make its first file would be of little use, so I consider this safe. The opening comment has to be updated to mention both durabilities and the absent target, and the helper's comment about `waitForDisk` has to go because it would be false.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile::replace, which replaces a file's contents with new bytes. The tests use a
  * ScriptedDisk that can report a chosen amount of free space or mark a folder read-only, and they
- * also use the real file system. After each failure, the old file must keep its bytes, the error
- * message must name the cause, and no temporary file may remain beside the target; a write that
- * follows must then succeed. The last test checks which names removeLeftovers treats as the
+ * also use the real file system. Every test that replaces a file runs once for each durability.
+ * After each failure, the old file must keep its bytes, or stay absent if there was none, the
+ * error message must name the cause, and no temporary file may remain beside the target; a write
+ * that follows must then succeed. The last test checks which names removeLeftovers treats as the
  * target's temporary files.
  */
 #include "core/AtomicFile.h"
@@ -24,11 +25,23 @@
     const juce::String oldText (juce::String::repeatedString ("<old/>\r\n", 100));
     const juce::String newText (juce::String::repeatedString ("<new version=\"2\"/>\r\n", 500));
 
-    // Every replacement in these tests asks for waitForDisk durability.
-    juce::Result replaceWithNewText (Disk& disk, const juce::File& target)
-    {
-        return AtomicFile::replace (disk, target, newText.toRawUTF8(), newText.getNumBytesAsUTF8(),
-                                    AtomicFile::Durability::waitForDisk);
+    // Runs each of its tests once per durability. A replacement happens whole or not at all under
+    // both; they differ only in whether replace waits until the bytes are on the disk.
+    class AtomicFileDurabilityTest : public testing::TestWithParam<AtomicFile::Durability>
+    {
+    protected:
+        // Replaces the target with the durability of the current run.
+        static juce::Result replaceWithNewText (Disk& disk, const juce::File& target)
+        {
+            return AtomicFile::replace (disk, target, newText.toRawUTF8(),
+                                        newText.getNumBytesAsUTF8(), GetParam());
+        }
+    };
+
+    // Ends the name of each run, so that a failure tells which durability it belongs to.
+    std::string getDurabilityName (const testing::TestParamInfo<AtomicFile::Durability>& info)
+    {
+        return info.param == AtomicFile::Durability::waitForDisk ? "waitForDisk" : "leaveToSystem";
     }
 
     juce::File writeOldVersion (const juce::File& folder)
@@ -49,7 +62,12 @@
     }
 }
 
-TEST (AtomicFileTest, aDiskThatFillsUpLeavesTheOldFileAsItWasAndTheNextWriteSucceeds)
+INSTANTIATE_TEST_SUITE_P (BothDurabilities, AtomicFileDurabilityTest,
+                          testing::Values (AtomicFile::Durability::waitForDisk,
+                                           AtomicFile::Durability::leaveToSystem),
+                          getDurabilityName);
+
+TEST_P (AtomicFileDurabilityTest, aDiskThatFillsUpLeavesTheOldFileAsItWasAndTheNextWriteSucceeds)
 {
     const auto size = (juce::int64) newText.getNumBytesAsUTF8();
     // None, a few bytes, half and one byte short: each amount is below the new text's size, so
@@ -79,7 +97,56 @@
     }
 }
 
-TEST (AtomicFileTest, aFolderWhereNothingCanBeWrittenReportsWhyAndCreatesNothing)
+TEST_P (AtomicFileDurabilityTest, aFirstWriteThatFailsLeavesNoFileAndTheNextWriteCreatesIt)
+{
+    const auto size = (juce::int64) newText.getNumBytesAsUTF8();
+    const juce::int64 freeSpaces[] = { 0, size / 2, size - 1 };
+
+    for (const auto free : freeSpaces)
+    {
+        SCOPED_TRACE (free);
+        TemporaryHome home;
+        // The folder exists, but it holds no old version of the target.
+        const auto folder = home.getFolder().getChildFile ("show");
+        folder.createDirectory();
+        const auto target = folder.getChildFile ("Show.xml");
+
+        ScriptedDisk disk;
+        disk.setFreeBytes (free);
+        const auto result = replaceWithNewText (disk, target);
+
+        EXPECT_EQ (result.getErrorMessage(), "No space left on device");
+        EXPECT_FALSE (target.exists()) << "no partly written file takes the name";
+        EXPECT_EQ (numFilesIn (folder), 0) << "the temporary file is gone";
+
+        disk.setFreeBytes (std::nullopt);
+        EXPECT_TRUE (replaceWithNewText (disk, target).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), newText);
+        EXPECT_EQ (numFilesIn (folder), 1);
+    }
+}
+
+TEST_P (AtomicFileDurabilityTest, aDiskWithExactlyEnoughSpaceTakesTheNewFileOnce)
+{
+    TemporaryHome home;
+    const auto target = writeOldVersion (home.getFolder().getChildFile ("show"));
+
+    ScriptedDisk disk;
+    disk.setFreeBytes ((juce::int64) newText.getNumBytesAsUTF8());
+
+    EXPECT_TRUE (replaceWithNewText (disk, target).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), newText);
+    EXPECT_EQ (numFilesIn (target.getParentDirectory()), 1);
+
+    // The old text returns without going through the scripted disk, whose space is now used up.
+    // A second replacement that wrongly succeeded would therefore show in the contents.
+    target.replaceWithText (oldText);
+    EXPECT_EQ (replaceWithNewText (disk, target).getErrorMessage(), "No space left on device");
+    EXPECT_EQ (target.loadFileAsString(), oldText);
+    EXPECT_EQ (numFilesIn (target.getParentDirectory()), 1);
+}
+
+TEST_P (AtomicFileDurabilityTest, aFolderWhereNothingCanBeWrittenReportsWhyAndCreatesNothing)
 {
     TemporaryHome home;
     const auto target = writeOldVersion (home.getFolder().getChildFile ("show"));
@@ -93,13 +160,25 @@
     EXPECT_EQ (target.loadFileAsString(), oldText);
     EXPECT_EQ (numFilesIn (target.getParentDirectory()), 1);
 
+    // A name that has no file yet is refused in the same way.
+    const auto unwritten = target.getSiblingFile ("New.xml");
+    EXPECT_EQ (replaceWithNewText (disk, unwritten).getErrorMessage(), "Read-only file system");
+    EXPECT_FALSE (unwritten.exists());
+    EXPECT_EQ (numFilesIn (target.getParentDirectory()), 1);
+
+    // Once the folder takes files again, the same disk object can replace the old version.
+    disk.setReadOnly (target.getParentDirectory(), false);
+    EXPECT_TRUE (replaceWithNewText (disk, target).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), newText);
+    EXPECT_EQ (numFilesIn (target.getParentDirectory()), 1);
+
     // A target in a folder that does not exist fails, and replace must not create the folder.
     const auto missing = home.getFolder().getChildFile ("missing");
     EXPECT_TRUE (replaceWithNewText (Disk::getFileSystem(), missing.getChildFile ("Show.xml")).failed());
     EXPECT_FALSE (missing.exists());
 }
 
-TEST (AtomicFileTest, aRealFileSystemThatIsFullLeavesTheOldFileAsItWas)
+TEST_P (AtomicFileDurabilityTest, aRealFileSystemThatIsFullLeavesTheOldFileAsItWas)
 {
 #if JUCE_LINUX
     TemporaryHome home;
@@ -139,6 +218,12 @@
     EXPECT_EQ (target.loadFileAsString(), oldText);
     // Two files remain, the target and the filler.
     EXPECT_EQ (numFilesIn (folder), 2) << "the temporary file is gone";
+
+    // A first write under another name fails too, and leaves neither that file nor a temporary one.
+    const auto unwritten = folder.getChildFile ("New.xml");
+    EXPECT_TRUE (replaceWithNewText (Disk::getFileSystem(), unwritten).failed());
+    EXPECT_FALSE (unwritten.exists());
+    EXPECT_EQ (numFilesIn (folder), 2);
 
     filler.deleteFile();
     EXPECT_TRUE (replaceWithNewText (Disk::getFileSystem(), target).wasOk());
